The geometry tests spell out surrogate pair checks, character advances and tab stops by hand in several places, with the tab distance repeated as a literal, so a change to one copy can silently leave another behind. They should share one plain reference for these rules. The tests should also measure text with line breaks while it is being edited: after each edit, sampled single lines, the widest line over sampled runs of whole lines, and the widest line of the whole text must match a plain count. Existing checks must stay, with the same meaning.

The geometry tests compare TextGeometry with a slow count that is easy to trust. That only works while the slow count is obviously right, and at the moment there is more than one. BruteWidth decodes surrogate pairs inline, the long text test decodes them again in is_pair_at and advance_at, and two tests walk a line with tab stops separately. The insertion points and the probes test for low halves by hand as well.

The tab distance has the same problem. SetUp passes 80 * 64 to advances.Reset, and the walks write 80 * 64 again, which the comment above SetUp admits by saying that a change there has to be made in the walks too. If someone set SetUp to another distance and missed a walk, the test would fail for a reason that has nothing to do with the geometry code. One constant, kTabDistance, used by SetUp and by the walk, removes that trap.

The pair checks also differ in what they ask. The long text test requires a high half followed by a low half. The insertion points of the other two tests only ask whether the unit at the position is a low half with something before it. For the units 'a' and DC00, position 1 counts as inside a pair under the short check, although nothing there is paired. A shared IsPairAt, with InsidePair built on it, gives one definition, and InsidePair returns false for that position.

The switch must not move any existing probe of text made of whole characters. There, each low half follows its high half, so the short check and InsidePair agree. The probes and the next-character step in the width test probably only meet such text, because the insertions avoid splitting pairs. InsidePair needs no separate bound for the end of the text: at the text's size it asks IsPairAt about the last unit, and the i + 1 < text.size() condition there is false.

Next comes the advance of one unit. AdvanceAt gives a pair's whole advance at its high half and 0 at its low half, which is what the long text walk already does. For D83D DE00 the code point is 1F600 and the advance is 246, so the two units give 246 and 0. A lone half still gets 128 from FakeAdvance. BruteWidth then becomes a plain sum of AdvanceAt and gives the same 246 for that pair.

Tabs need care, because FakeAdvance returns 64 for a tab like any other ASCII character. BruteWidth passes a tab straight through and counts 64, whereas advance_at in the long text test returns 0. AdvanceSum is declared to count nothing for a tab, so 0 is the right convention for the shared version. That changes BruteWidth for a string with a tab, but the single-line walk handles tabs before it calls BruteWidth, and the width test's ranges should hold none, so no existing expectation should move. The comment inside FakeAdvance has to name AdvanceAt as the place that deals with tabs.

For whole lines I want a function that returns one width per line rather than just the maximum. The long text walk keeps only widest, which is enough for one check but says nothing about any particular line. PlainLineWidths returns a vector in line order, so a test can take the first entry, the maximum, or the maximum of a stretch of lines.

It should split lines by the same rule as StartsOf: after an LF, or after a CR that no LF follows. The long text walk resets at both units of a CR LF, which does no harm to a maximum because the extra empty line is 0 wide, but it would put an additional entry in a list. With the StartsOf rule, "ab\r\nc" gives the two widths 128 and 64, and the CR simply adds its advance of 0.

The single-line walk shows why breaks must be handled in the shared version. For "a\tb" it reaches 64, then the stop at 5120, then 5184, and PlainLineWidths gives the one entry 5184 too. For "a\tb\n\t" the present walk takes the LF as a character of advance 0 and carries on to the stop at 10240, whereas PlainLineWidths gives 5184 and 5120, because the second line starts again from 0. That walk is only meant for text without breaks, where the two agree, so the marks test can take front() of the list.

The same list makes a test of broken text under editing cheap to write. TextGeometry declares a WidestLine over a range from a line's start to a line's end, and LineWidth for a stretch that begins at a line's start. Both depend on tab stops counting from the right line and on lines that run across pieces, so they deserve a check on text that edits have cut up, not just on a text set in one go.

I make the edits random, with up to 600 units giving way and fewer than 1500 characters or breaks written each time. All three kinds of break are used, and an edit may fall between a CR and its LF, since joining and splitting such pairs is exactly what moves line starts. It must not fall between the halves of a pair, so both ends step back with InsidePair. If from and to are equal they step back together, so the range cannot become negative.

The check runs after every edit and not only at the end. TextGeometry keeps sums per buffer, and short texts go into append-only typing buffers that can grow after they have been summed, so measuring between edits is what would reveal stale sums. I compare the line count first, because the indices into the plain list mean nothing if the document splits lines differently. A failure then names the line or the range of lines.

Empty lines are part of this. Two breaks in a row give an entry of 0, and LineWidth is asked for a stretch whose start and end are equal. The header's description leaves no answer but 0, since there is nothing in the stretch to add. The same goes for an empty text, which PlainLineWidths reports as a single line of width 0.

In the long text test I keep the whole-text WidestLine call ahead of the AdvanceSum probes, so the order in which the geometry first meets the text does not change. The running sums in before stay as well, now filled from AdvanceAt. I considered putting the walks into the fixture as methods, but they need nothing from advances or geometry, and free functions make it plain that the reference is independent of the code under test.

@@ -440,32 +440,68 @@
   // Each character beyond the BMP its own width, so that one taken for
   // another shows.
   if (c >= 0x10000) return 200 + static_cast<std::int32_t>(c % 61);
-  // A tab gets 64 here like other ASCII characters, so the walks below have to deal with tabs
-  // before they ask for an advance.
+  // A tab gets 64 here like other ASCII characters, so AdvanceAt below deals with tabs before it
+  // asks for an advance.
   return c < 0x80 ? 64 : 128;
+}
+
+// How far apart the tab stops lie, for the geometry and for the plain walk.
+constexpr Width kTabDistance = 80 * 64;
+
+// Whether a high half followed by its low half starts at i.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Whether i lies between the halves of a pair.
+bool InsidePair(std::u16string_view text, std::size_t i) { return i > 0 && IsPairAt(text, i - 1); }
+
+// What the unit at i adds to a sum of advances. A pair counts at its high half; a tab counts
+// nothing, as it has a width only within a line.
+Width AdvanceAt(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\t' || InsidePair(text, i)) return 0;
+  // A half without its partner counts as a BMP character, 128.
+  if (!IsPairAt(text, i)) return FakeAdvance(text[i]);
+  // For D83D DE00 this is 10000 + (3D << 10) + 200 = 1F600 in hexadecimal, with an advance of
+  // 200 + 128512 % 61 = 246.
+  return FakeAdvance(0x10000 + ((char32_t{text[i]} - 0xD800) << 10) +
+                     (char32_t{text[i + 1]} - 0xDC00));
 }
 
 Width BruteWidth(std::u16string_view text) {
   Width width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) width += AdvanceAt(text, i);
+  return width;
+}
+
+// The width of every line, split as StartsOf splits them: each tab to the
+// next stop, everything else its advance.
+std::vector<Width> PlainLineWidths(std::u16string_view text) {
+  std::vector<Width> widths;
+  Width x = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A high half followed by a low half is one character. For D83D DE00 that is 10000 + (3D <<
-    // 10) + 200 = 1F600 in hexadecimal, with an advance of 200 + 128512 % 61 = 246. A half without
-    // its partner counts as a BMP character, 128.
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    width += pair ? FakeAdvance(0x10000 + ((char32_t{text[i]} - 0xD800) << 10) +
-                                (char32_t{text[i + 1]} - 0xDC00))
-                  : FakeAdvance(text[i]);
-    i += pair ? 1 : 0;
-  }
-  return width;
+    const bool lf = text[i] == u'\n';
+    const bool lone_cr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    if (lf || lone_cr) {
+      widths.push_back(x);
+      x = 0;
+    } else if (text[i] == u'\t') {
+      // Goes to the next stop even from a stop: 64 becomes 5120, and 5120 becomes 10240.
+      x = (x / kTabDistance + 1) * kTabDistance;
+    } else {
+      x += AdvanceAt(text, i);
+    }
+  }
+  // The last line has no break after it to take it in.
+  widths.push_back(x);
+  return widths;
 }
 
 class TextGeometryTest : public testing::Test {
  protected:
-  // Tab stops lie 80 * 64 = 5120 apart, the same distance that the walks below use; a change here
-  // has to be made there too.
-  void SetUp() override { advances.Reset(FakeAdvance, 80 * 64); }
+  // PlainLineWidths takes its tab stops from the same constant.
+  void SetUp() override { advances.Reset(FakeAdvance, kTabDistance); }
 
   // Has to stand before geometry, which is built from it, since members are initialised in the
   // order they are declared.
@@ -489,10 +525,7 @@
         written += alphabet[random() % std::size(alphabet)];
       const auto at = static_cast<Position>(random() % (expected.size() + 1));
       // Never between the halves of a pair.
-      const bool inside_pair = at > 0 && at < static_cast<Position>(expected.size()) &&
-                               expected[static_cast<std::size_t>(at)] >= 0xDC00 &&
-                               expected[static_cast<std::size_t>(at)] <= 0xDFFF;
-      const Position where = inside_pair ? at - 1 : at;
+      const Position where = InsidePair(expected, static_cast<std::size_t>(at)) ? at - 1 : at;
       document.Select(where, where);
       document.ReplaceSelection(std::u16string(written), EditKind::kOther);
       expected.insert(static_cast<std::size_t>(where), written);
@@ -502,8 +535,8 @@
       auto to = from + random() % (expected.size() - from);
       // Both ends step back off a low half. If they are equal they move together, so the range
       // never turns negative.
-      if (expected[from] >= 0xDC00 && expected[from] <= 0xDFFF) --from;
-      if (to < expected.size() && expected[to] >= 0xDC00 && expected[to] <= 0xDFFF) --to;
+      if (InsidePair(expected, from)) --from;
+      if (InsidePair(expected, to)) --to;
       const std::u16string_view range = std::u16string_view(expected).substr(from, to - from);
       const Width width = geometry.AdvanceSum(document.Units(), static_cast<Position>(from),
                                               static_cast<Position>(to));
@@ -517,7 +550,7 @@
       // Only when x is the full width can the whole range fit; otherwise the next character must
       // not. With advances 64 and 128 and x = 100 the answer is 1, as 64 fits and 192 does not.
       if (at < range.size()) {
-        const std::size_t next = at + (range[at] >= 0xD800 && range[at] <= 0xDBFF ? 2 : 1);
+        const std::size_t next = at + (IsPairAt(range, at) ? 2 : 1);
         ASSERT_GT(BruteWidth(range.substr(0, next)), x);
       }
     }
@@ -553,9 +586,7 @@
         }
       }
       const auto at = static_cast<std::size_t>(random() % (tab_at.size() + 1));
-      const bool inside_pair =
-          at > 0 && at < expected.size() && expected[at] >= 0xDC00 && expected[at] <= 0xDFFF;
-      const std::size_t where = inside_pair ? at - 1 : at;
+      const std::size_t where = InsidePair(expected, at) ? at - 1 : at;
       document.Select(static_cast<Position>(where), static_cast<Position>(where));
       document.ReplaceSelection(std::u16string(written), EditKind::kOther);
       expected.insert(where, written);
@@ -583,20 +614,10 @@
                             static_cast<Position>(to), TextGeometry::kTabs | TextGeometry::kShaped),
           static_cast<Position>(next_any));
     }
-    // The line's width: each tab to the next stop, everything else its advance.
-    Width x = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      if (tab_at[k]) {
-        // Goes to the next stop even from a stop: 64 becomes 5120, and 5120 becomes 10240.
-        x = (x / (80 * 64) + 1) * (80 * 64);
-      } else if (!(expected[k] >= 0xDC00 && expected[k] <= 0xDFFF && k > 0 &&
-                   expected[k - 1] >= 0xD800 && expected[k - 1] <= 0xDBFF)) {
-        x += BruteWidth(std::u16string_view(expected).substr(
-            k, k + 1 < expected.size() && expected[k] >= 0xD800 && expected[k] <= 0xDBFF ? 2 : 1));
-      }
-    }
-    EXPECT_EQ(geometry.LineWidth(document.Units(), 0, document.Length()), x);
-    EXPECT_EQ(geometry.WidestLine(document.Units()), x);
+    // The text holds no break, so its first line is all of it.
+    const Width width = PlainLineWidths(expected).front();
+    EXPECT_EQ(geometry.LineWidth(document.Units(), 0, document.Length()), width);
+    EXPECT_EQ(geometry.WidestLine(document.Units()), width);
   }
 }
 
@@ -609,6 +630,49 @@
   document.SetText(std::u16string(5000, u'a') + u"\n" + std::u16string(7000, u'b'));
   EXPECT_EQ(geometry.WidestLine(document.Units()), 7000 * 64);
   EXPECT_EQ(geometry.AdvanceSum(document.Units(), 5001, 12001), 7000 * 64);
+}
+
+// Lines of a text in many pieces, measured alone and as runs of whole lines
+// after every edit, so that sums kept from before an edit are used too.
+TEST_F(TextGeometryTest, LinesOfEditedTextMatchAWalk) {
+  std::mt19937 random(13);
+  const std::u16string_view alphabet[] = {u"a",      u"b",          u"\u00E9", u"\u0645",
+                                          u"\u4E2D", u"\U0001F600", u"\t"};
+  const std::u16string_view breaks[] = {u"\r\n", u"\n", u"\r"};
+  TextDocument document;
+  std::u16string expected;
+  for (int edit = 0; edit < 100; ++edit) {
+    // What gives way never starts or ends between the halves of a pair, but it may between a CR
+    // and its LF.
+    std::size_t from = random() % (expected.size() + 1);
+    std::size_t to = from + random() % (std::min<std::size_t>(expected.size() - from, 600) + 1);
+    if (InsidePair(expected, from)) --from;
+    if (InsidePair(expected, to)) --to;
+    std::u16string written;
+    for (auto k = random() % 1500; k > 0; --k) {
+      written += random() % 40 == 0 ? breaks[random() % std::size(breaks)]
+                                    : alphabet[random() % std::size(alphabet)];
+    }
+    document.Select(static_cast<Position>(from), static_cast<Position>(to));
+    document.ReplaceSelection(std::u16string_view(written), EditKind::kOther);
+    expected.replace(from, to - from, written);
+
+    const std::vector<Width> widths = PlainLineWidths(expected);
+    ASSERT_EQ(document.Lines().Count(), widths.size());
+    ASSERT_EQ(geometry.WidestLine(document.Units()),
+              *std::max_element(widths.begin(), widths.end()));
+    for (int probe = 0; probe < 20; ++probe) {
+      const std::size_t first = random() % widths.size();
+      const std::size_t last = first + random() % (widths.size() - first);
+      const Position start = document.Lines().LineStart(first);
+      ASSERT_EQ(geometry.LineWidth(document.Units(), start, document.LineEnd(first)), widths[first])
+          << "line " << first;
+      const auto run = widths.begin() + static_cast<std::ptrdiff_t>(first);
+      ASSERT_EQ(geometry.WidestLine(document.Units(), start, document.LineEnd(last)),
+                *std::max_element(run, run + static_cast<std::ptrdiff_t>(last - first) + 1))
+          << "lines " << first << ".." << last;
+    }
+  }
 }
 
 // A text of a million units and more is summed in two halves at once, each
@@ -652,47 +716,19 @@
   // left alone and the walk counts it as a character of 128.
   if (c.tab_in_second_half) text[text.size() / 4 * 3] = u'\t';
 
-  const auto is_pair_at = [&](std::size_t k) {
-    return k + 1 < text.size() && text[k] >= 0xD800 && text[k] <= 0xDBFF && text[k + 1] >= 0xDC00 &&
-           text[k + 1] <= 0xDFFF;
-  };
-  const auto advance_at = [&](std::size_t k) -> Width {
-    // AdvanceSum is expected to count nothing for a tab; a tab has a width only within a line,
-    // where it runs to its stop.
-    if (text[k] == u'\t') return 0;
-    return is_pair_at(k) ? FakeAdvance(0x10000 + ((char32_t{text[k]} - 0xD800) << 10) +
-                                       (char32_t{text[k + 1]} - 0xDC00))
-                         : FakeAdvance(text[k]);
-  };
-  // The walk: the widest line, tabs to their stops, and every advance summed.
+  // The walk: every advance summed, and the width of each line.
   std::vector<Width> before(text.size() + 1, 0);
-  Width widest = 0;
-  Width x = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // The high half already brought in the pair's full width, so the low half adds 0.
-    const bool low_of_pair = k > 0 && is_pair_at(k - 1);
-    const Width advance = low_of_pair ? 0 : advance_at(k);
-    before[k + 1] = before[k] + advance;
-    if (text[k] == u'\r' || text[k] == u'\n') {
-      widest = std::max(widest, x);
-      x = 0;
-    } else if (text[k] == u'\t') {
-      x = (x / (80 * 64) + 1) * (80 * 64);
-    } else {
-      x += advance;
-    }
-  }
-  // The last line has no break after it to take it in.
-  widest = std::max(widest, x);
+  for (std::size_t k = 0; k < text.size(); ++k) before[k + 1] = before[k] + AdvanceAt(text, k);
+  const std::vector<Width> widths = PlainLineWidths(text);
 
   TextDocument document;
   document.SetText(std::u16string(text));
-  EXPECT_EQ(geometry.WidestLine(document.Units()), widest);
+  EXPECT_EQ(geometry.WidestLine(document.Units()), *std::max_element(widths.begin(), widths.end()));
   for (int probe = 0; probe < 200; ++probe) {
     std::size_t from = random() % text.size();
     std::size_t to = from + random() % (text.size() - from + 1);
-    if (from > 0 && is_pair_at(from - 1)) --from;
-    if (to > 0 && to < text.size() && is_pair_at(to - 1)) --to;
+    if (InsidePair(text, from)) --from;
+    if (InsidePair(text, to)) --to;
     ASSERT_EQ(geometry.AdvanceSum(document.Units(), static_cast<Position>(from),
                                   static_cast<Position>(to)),
               before[to] - before[from])
